The UDP receive fuzz target does not always push a whole input through the transport and the decoders. A datagram in the input with the same bytes as the end marker ends the run, and the datagrams after it are thrown away. A datagram longer than UDP can carry is not sent at all, yet the SSRC filter can still be taken from it. If the kernel drops the marker, the run sits out the full half second. Input datagrams should not be able to end a run, oversized ones should be cut to what UDP carries, and a lost marker should not cost the whole wait.

The target sends the input's datagrams to a socket owned by the transport and then sends `kEnd`, nine fixed bytes, to say that nothing more follows. `onData` compares each received packet with `kEnd`, and on a match it sets `ended` and wakes the waiting thread. From then on its first check returns early for everything else. The scheme relies on those nine bytes coming only from the harness, and nothing in the present lines ensures that.

The input is arbitrary, so one of its datagrams can hold exactly those nine bytes. This is less far-fetched than it sounds. The comparison is a `memcmp` against a constant, and a coverage-guided fuzzer probably learns the operands of such comparisons and places them in later inputs. The run then finishes without a fault, but everything behind the lookalike is left untested.

Take an input whose byte 0 is 0, followed by length 9 and the bytes of `kEnd`, then length 12 and a 12-byte RTP header. At present the first datagram sets `ended`, and the second one is discarded by the `ended` check in `onData`. Neither of them reaches the data sink, although both are ordinary input for it.

The second gap is in the send loop. The length field is 16 bits wide and is only limited by the bytes that remain, so `len` can exceed 65507, the largest payload of a UDP datagram over IPv4. For such a length `sendto` fails with EMSGSIZE, and its result is not looked at. For a 65536-byte input whose first length is 0xFFFF, `len` becomes 65533 and nothing but the marker leaves the sender. When bit 2 is set, the SSRC filter has by then been set from that unsent datagram.

The third gap is the marker itself. The comment in the wait block already accepts that the kernel may drop a datagram for want of room, and the marker is a datagram like the others. It is sent once, so if it is lost, `wait_for` runs for its full 500 milliseconds. That is a long time for a fuzz target, where the value lies in the number of inputs per second.

For the lookalike, the shortest fix would be to leave out any input datagram equal to `kEnd`. I prefer not to, because it removes a legitimate nine-byte datagram from what the transport and sink see. A random marker would make a repeat merely unlikely, and it would make runs of the same input differ. Instead I choose the marker from the input: `kEnd` when no datagram equals it, otherwise `kEnd` with its last two bytes replaced by the first number that is free. The choice is exact, and the same input always gets the same marker.

That search always ends. An input holds at most 256 datagrams, so at most 256 candidates can be taken, and `kEnd` together with the numbers from 0 upwards offers far more than that. At worst the 257th candidate is free. The marker also keeps its nine bytes, which matters because the transport is expected to hand over short datagrams even with the SSRC filter on. A longer marker would need that assumption checked again.

Choosing the marker means knowing every datagram before the first one is sent, so the parsing moves ahead of the sending. `splitInput` produces pointers and sizes into the input, with the same reading of the length field and the same limit of 256. The cut to 65507 belongs there too, since the marker search and the SSRC choice then work on exactly what is sent. The offset still advances by the uncut length, so the few bytes beyond the cut are not read as a new length and an existing input keeps its division into datagrams.

With these changes the first example behaves as it should. `kEnd` is taken, so the marker ends in the two bytes 0 and 0, both input datagrams go on to the sink, and only then does the marker end the run. In the second example one datagram of 65507 bytes is sent, and the filter takes its SSRC from a datagram that really goes out. The offset lands on 65536, so the loop stops there as before.

For a lost marker I send it again every 50 milliseconds, at most ten times, so the upper limit of the wait stays at about 500 milliseconds. Each new copy is queued behind whatever is still waiting in the socket, so it cannot overtake an input datagram. If the first copy was only slow, the later ones do no harm, because `onData` returns at once when `ended` is set. The sends happen with `rx.mutex` held, which at most delays `onData` briefly, and `wait_for` releases the mutex while it waits.

`Receiver` needs to know the chosen marker, so it gets a pointer to it, set right after `rx` is created and before the transport exists. The marker is declared before `rx` in the same function and therefore outlives it. Input datagrams that the kernel drops are still accepted as lost. Sending those again would alter the order and number of packets the decoders see, and that order is part of what the input describes.

Useful seeds to keep in the corpus are an input with `kEnd` followed by a normal RTP datagram, one with several lookalikes that already use the low numbers, and one with a first length of 0xFFFF and bit 2 set. For the first two, the datagram after the lookalikes should reach `putPacket`. For the third, a 65507-byte datagram should leave the sender. The comment at the top of the file also has to mention the cut and the marker that differs from the input, since it documents the input format.

@@ -6,8 +6,9 @@
 // Input: byte 0 picks the track (bits 0-1: H.264, H.265, PCMU, MP2T), the
 // SSRC filter (bit 2: on, the SSRC of the first datagram) and the source
 // filter (bit 3: on, the sender's address); then up to 256 datagrams, each
-// behind a 16-bit big-endian length. A last short datagram marks the end: the
-// transport hands it over after every datagram before it.
+// behind a 16-bit big-endian length and cut to what UDP over IPv4 carries. A
+// last short datagram, unlike any of the input, marks the end: the transport
+// hands it over after every datagram before it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "netframework/NetThread.h"
 #include "netframework/SockAddrIPv4.h"
@@ -40,8 +42,60 @@
 
 const std::uint8_t kEnd[9] = {0xFF, 'l', 'u', 'm', 'a', '-', 'e', 'n', 'd'};
 
+const std::size_t kMaxPayload = 65507;  // of a UDP datagram over IPv4
+
+// A datagram of the input, pointing into it.
+struct Datagram
+{
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+std::vector<Datagram> splitInput(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Datagram> out;
+    std::size_t off = 1;
+    while (off + 2 <= size && out.size() < 256) {
+        std::size_t len = (static_cast<std::size_t>(data[off]) << 8) | data[off + 1];
+        off += 2;
+        if (len > size - off)
+            len = size - off;
+        out.push_back(Datagram{data + off, len < kMaxPayload ? len : kMaxPayload});
+        off += len;
+    }
+    return out;
+}
+
+// The datagram that ends a run: kEnd, or when the input holds that, kEnd with
+// the first number in its last two bytes that makes it unlike all the input.
+struct EndMarker
+{
+    std::uint8_t bytes[sizeof kEnd];
+
+    explicit EndMarker(const std::vector<Datagram>& input)
+    {
+        std::memcpy(bytes, kEnd, sizeof bytes);
+        for (unsigned n = 0; isIn(input); ++n) {
+            bytes[sizeof bytes - 2] = static_cast<std::uint8_t>(n >> 8);
+            bytes[sizeof bytes - 1] = static_cast<std::uint8_t>(n);
+        }
+    }
+    bool matches(const std::uint8_t* p, std::size_t size) const
+    {
+        return size == sizeof bytes && std::memcmp(p, bytes, sizeof bytes) == 0;
+    }
+    bool isIn(const std::vector<Datagram>& input) const
+    {
+        for (const Datagram& d : input)
+            if (matches(d.bytes, d.size))
+                return true;
+        return false;
+    }
+};
+
 struct Receiver
 {
+    const EndMarker* marker = nullptr;  // set before receiving starts
     std::mutex mutex;
     std::condition_variable cv;
     CDataSink* sink = nullptr;
@@ -54,7 +108,7 @@
         std::lock_guard<std::mutex> g(mutex);
         if (!f.valid() || ended)
             return;
-        if (f.size() == sizeof kEnd && std::memcmp(f.getBuffer(), kEnd, sizeof kEnd) == 0) {
+        if (marker->matches(f.getBuffer(), f.size())) {
             ended = true;
             cv.notify_all();
             return;
@@ -118,7 +172,10 @@
     int room = 4 << 20;
     ::setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
 
+    const std::vector<Datagram> input = splitInput(data, size);
+    const EndMarker marker(input);
     Receiver rx;
+    rx.marker = &marker;
     rx.track = data[0] & 3;
     CDataSink* sink = CDataSink::create();
     sink->attach(packetOwnFrames, CDataSink::PacketProc(&Receiver::onFrame, &rx));
@@ -144,26 +201,25 @@
     bool ssrcSet = false;
     t->startRecv();
 
-    int datagrams = 0;
-    for (std::size_t off = 1; off + 2 <= size && datagrams < 256; ++datagrams) {
-        std::size_t len = (static_cast<std::size_t>(data[off]) << 8) | data[off + 1];
-        off += 2;
-        if (len > size - off)
-            len = size - off;
-        if ((data[0] & 4) && !ssrcSet && len >= 12) {
-            std::uint32_t ssrc = (static_cast<std::uint32_t>(data[off + 8]) << 24) | (data[off + 9] << 16) |
-                                 (data[off + 10] << 8) | data[off + 11];
+    for (const Datagram& d : input) {
+        if ((data[0] & 4) && !ssrcSet && d.size >= 12) {
+            std::uint32_t ssrc = (static_cast<std::uint32_t>(d.bytes[8]) << 24) | (d.bytes[9] << 16) |
+                                 (d.bytes[10] << 8) | d.bytes[11];
             t->setOption(transportOptSsrcFilter, &ssrc, sizeof ssrc);
             ssrcSet = true;
         }
-        ::sendto(sender, data + off, len, 0, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        off += len;
-    }
-    ::sendto(sender, kEnd, sizeof kEnd, 0, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    {
-        // A datagram the kernel dropped for want of room is no fault.
+        ::sendto(sender, d.bytes, d.size, 0, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    }
+    {
+        // A datagram the kernel dropped for want of room is no fault. The
+        // marker may be dropped too, so it is sent again until it arrives;
+        // the receiver ignores a second one.
         std::unique_lock<std::mutex> lock(rx.mutex);
-        rx.cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return rx.ended; });
+        for (int tries = 0; tries < 10 && !rx.ended; ++tries) {
+            ::sendto(sender, marker.bytes, sizeof marker.bytes, 0, reinterpret_cast<sockaddr*>(&local),
+                     sizeof local);
+            rx.cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return rx.ended; });
+        }
         rx.sink = nullptr;
         rx.ended = true;
     }
